Some tests for the house activities check results that may already hold before the script runs. The game-machine test starts its villager with an empty queue, so it cannot show that waiting work survives. It also ignores whether the activity has a script at all. The newspaper test without a seat starts with nothing to drop. The shared-machine test never confirms that the machine is still marked just before the first player's queue is cleared. These tests should start from a state that the expected result really differs from, or confirm that state first, so that a wrong script fails them.

The weakness is in the starting states of these tests, not in what they expect. A check on an outcome means something only if the outcome is false beforehand, or if the test would notice it becoming false. Several checks here compare a queue with zero when nothing has been put into that queue, so a script that does nothing and a script that empties the queue look the same.

The clearest case is NoMachineMeansNoChangeAtAll. It gives the villager the caption "Idle", starts each of the activities 220, 221, 222, 223, 224, 231 and 234, and expects no phrases, the same caption and a queue count of 0. The count check catches a script that adds a command. It cannot catch one that removes commands, because the test queues none. The recorder covers what is said through the phrase layer, but the queue check should be able to stand on its own.

Take activity 220 as an example. Under the present lines the count is 0 before the start and has to be 0 afterwards, so emptying the queue satisfies the check. With one command waiting, the count is 1 before the start and has to be 1 afterwards. A script that empties the queue then gives 0, and the check fails.

The same test has a second blind spot. StartActivity returns false when the activity table has no script for the id, and the test discards that result. An id without a script says nothing, changes no caption and queues nothing, which is exactly what the test asks for. The start therefore has to report that a script ran, for the idle villager and for the busy one.

I keep the idle villager and put a busy one beside it in slot 1. Replacing the idle villager would lose the case in which a script wrongly queues something for somebody with nothing to do. Both villagers start the same activity in each round, and the one check for an empty recorder covers them together. For the busy villager I also compare the head command's id and its time word a14 with a copy taken before the loop. A count of 1 alone would accept a script that swapped the waiting command for another.

NewspaperWithoutAReadingSeatDropsEverything has the opposite problem. Its name promises that the script drops what is there, yet the villager comes straight from AddVillager, which clears the queue as its last step but one. The count is 0 before activity 239 begins, and the caption is probably blank too. A script that returns at once would then meet all three expectations.

For this test I want two rounds, one idle and one busy. The idle round keeps what the test covers today. In the busy round the villager has the caption "Busy" and a count of 1 before the start, and afterwards the test demands a blank caption and a count of 0. That difference can only come from the script. The expectation follows from the test's own name and comment, which say that the script ends with an empty queue and a blank caption. Each message says which round failed, and the recorder is cleared in each round so that the check for no start phrase refers to that round alone.

The fish tank and radio test already does this properly: it sets "Busy" and pushes five seconds of work before each start. I take its arrangement as the model and move it into a fixture helper, MakeBusy, so that the three tests share one meaning of a busy villager. The helper clears the queue first, pushes the work and sets the caption last, because clearing probably blanks the caption. It then asserts a count of 1 and the caption "Busy", so a broken precondition shows up as such and not as a puzzling failure of a script.

A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that, the precondition could fail and the checks after it would still run on a villager that was never busy.

The shared-machine test ends by clearing the first player's queue and expecting that the machine is no longer in use. Nothing directly before that clearing shows that the machine is still marked. If the second player's start had already freed it, the final check would pass without the first queue having anything to do with it. Asserting the mark immediately before the clearing ties the release to the right cause. The second script only queues its release, so the mark should still be there at that point.

The comment in the same place says that the second player's queue is still in place, and no check supports it. I record that queue's count, require it to be greater than zero and compare it again after the first queue has been cleared. I do not fix an exact number, because the length of the script's command list is not the point of this test. What matters is that clearing one villager's queue leaves the other's alone.

All of this stays within the test code, and every existing expectation remains. The new checks pin down three things: a missing machine leaves waiting work untouched, a missing seat really drops the work and the caption, and the machine's mark disappears with the queue that set it. I leave the scripts' draws, zones and durations out of it, since those have no bearing on whether a starting state makes a check meaningful.

@@ -39,6 +39,18 @@
         // The base goes last, after the pool has been emptied, in the reverse of the order in
         // SetUp.
         ScriptWorldTest::TearDown();
+    }
+
+    // Leaves the villager with a caption and exactly one command waiting, not yet started. A fresh
+    // villager has an empty queue, which looks the same whether a script emptied it or did nothing.
+    static void MakeBusy(CVillager& v) {
+        v.ClearCommandQueue(false);
+        v.PushWork(5);
+        // The caption goes last, so that clearing the queue cannot take it away again.
+        v.SetCaption("Busy");
+        // The tests rely on both, so a failure here must not be taken for one of the script.
+        ASSERT_EQ(v.queue.Count(), 1);
+        ASSERT_STREQ(v.caption, "Busy");
     }
 
     // Serials the script asked to use.
@@ -127,12 +139,25 @@
     PlaceObject(eSpot::FishTank, 1200, 1000);  // only a fish tank
     CVillager& v = AddVillager(0);
     v.SetCaption("Idle");
+    // The idle villager shows that nothing is added. Only one with work waiting can show that
+    // nothing is taken away either.
+    CVillager& busy = AddVillager(1);
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(busy));
+    const CVillagerCommand waiting = busy.queue.Head();
     // Each of these scripts must find its machine before it says anything; a caption set earlier
     // would already replace "Idle".
     for (int id : {220, 221, 222, 223, 224, 231, 234}) {
         recorder.Clear();
-        v.StartActivity(id);
+        // An activity without a script would pass all the checks below, so the start has to report
+        // that there was one.
+        EXPECT_TRUE(v.StartActivity(id)) << id;
+        EXPECT_TRUE(busy.StartActivity(id)) << id;
         EXPECT_TRUE(recorder.phrases.empty()) << id;
+        EXPECT_STREQ(busy.caption, "Busy") << id;
+        EXPECT_EQ(busy.queue.Count(), 1) << id;
+        // The same command, with its time word as it was pushed.
+        EXPECT_EQ(busy.queue.Head().id, waiting.id) << id;
+        EXPECT_EQ(busy.queue.Head().a14, waiting.a14) << id;
         EXPECT_STREQ(v.caption, "Idle") << id;
         EXPECT_EQ(v.queue.Count(), 0) << id;
     }
@@ -166,10 +191,17 @@
     // Sharing means the same standing point; the second player is not sent elsewhere.
     EXPECT_EQ((std::pair{secondWalk.a, secondWalk.b}), (std::pair{firstWalk.a, firstWalk.b}));
 
+    // The second player's start must have left the mark alone. Otherwise the machine would already
+    // be free here, and the check after the clearing would prove nothing.
+    ASSERT_TRUE(g_furnitureManager.IsInUse(machine));
+    const int secondQueued = second.queue.Count();
+    ASSERT_GT(secondQueued, 0);
+
     // The mark belongs to the queue that set it. Clearing the first player's queue frees the
     // machine although the second player's queue is still in place.
     first.ClearCommandQueue(false);
     EXPECT_FALSE(g_furnitureManager.IsInUse(machine));
+    EXPECT_EQ(second.queue.Count(), secondQueued);
 }
 
 // ---- The fish tank and the radio clear the queue without their object --------------------
@@ -177,10 +209,9 @@
 TEST_F(HouseItemsTest, FishTankAndRadioScriptsEmptyTheQueueWithoutTheirObject) {
     CVillager& v = AddVillager(0);
     for (int id : {225, 226, 227, 228, 237}) {
-        v.SetCaption("Busy");
         // Gives the script something to throw away. Unlike the game machines, these activities
         // empty the queue and blank the caption when their object is absent.
-        v.PushWork(5);
+        ASSERT_NO_FATAL_FAILURE(MakeBusy(v)) << id;
         recorder.Clear();
         v.StartActivity(id);
         EXPECT_EQ(v.queue.Count(), 0) << id;
@@ -281,12 +312,20 @@
 
 TEST_F(HouseItemsTest, NewspaperWithoutAReadingSeatDropsEverything) {
     // No seat is placed in this test, so the script ends with an empty queue, a blank caption and
-    // no start.
-    CVillager& v = AddVillager(0);
-    v.StartActivity(239);
-    EXPECT_EQ(v.queue.Count(), 0);
-    EXPECT_STREQ(v.caption, "");
-    EXPECT_TRUE(recorder.Of(ePhrase::Start).empty());
+    // no start. The idle villager has an empty queue to begin with; the busy one shows that the
+    // script really drops what was there.
+    CVillager& v = AddVillager(0);
+    for (bool busy : {false, true}) {
+        const char* what = busy ? "busy" : "idle";
+        if (busy) {
+            ASSERT_NO_FATAL_FAILURE(MakeBusy(v));
+        }
+        recorder.Clear();
+        EXPECT_TRUE(v.StartActivity(239)) << what;
+        EXPECT_EQ(v.queue.Count(), 0) << what;
+        EXPECT_STREQ(v.caption, "") << what;
+        EXPECT_TRUE(recorder.Of(ePhrase::Start).empty()) << what;
+    }
 }
 
 TEST_F(HouseItemsTest, NewspaperWithEverySeatHeldIsReadByTheSeats) {
